Thread addresses copied from a browser often carry a query or a fragment. ParseBoardURL accepts ".../read.cgi/news/1200000002?v=pc", but the key comes back as "1200000002?v=pc", so a dat address built from it names the wrong file. "read.cgi" or "subback.html" inside a query also decides what kind of page the address is taken for.

Please let the parse disregard a query or fragment: it should neither end up in the key nor decide the page kind, so an address that has those names only there is no longer accepted for them. A "?" or "#" directly after "read.cgi" must keep working as the separator before the board.

ParseBoardURL knows nothing about queries or fragments. It looks for "read.cgi" anywhere in url and chooses ParseThreadPage or ParseThreadList by that alone. ParseThreadPage then adds a closing "/" if the text does not end in one, and takes the key as everything between the "/" after the board and the next "/". A "?" or "#" is an ordinary character to that search, so whatever follows the thread number up to the next slash becomes part of the key.

Take ".../read.cgi/news/1200000002?v=pc", with a normal scheme and host in front. The text ends in "c", so a "/" is added after it. The search for the end of the key finds that added "/", and the result is kTrue16 with bbs "news" and key "1200000002?v=pc". This is worse than a refusal, because the caller is told that the parse worked. The extension returns DatURL(address) on kTrue16, and that form puts the key directly before ".dat", so the address ends in "1200000002?v=pc.dat".

The choice of the page kind has a related weakness. An address such as ".../news/subback.html?back=/test/read.cgi/news/1/" is a thread list, but "read.cgi" occurs in its query, so today it goes to ParseThreadPage and comes back with key "1". ParseThreadList has the same problem with "subback.html": its first check accepts the name wherever it stands in the text, including a query. Both cases have the same cause, namely that the whole url is treated as if it were the address of the page.

I could end only the key at the first "/", "?" or "#". That would mend the first example, but it would leave the choice of the page kind as it is. It is simpler to cut the text once, before the two parse functions see it. Their searches for slashes can then stay as they are, and neither of them needs its own rule about queries. PageOf does the cut: it returns url up to the first "?" or "#", or the whole url when there is neither.

One case rules out cutting at the very first mark. ParseThreadPage skips nine characters from the start of "read.cgi", which are the eight of the name and one more, and it never checks what that one is. So ".../read.cgi?news/1200000002/" parses today with bbs "news" and key "1200000002". A plain cut at the first "?" would leave nothing after the script name and turn this into a failure. ParseBoardURL therefore uses the plain cut only to choose the page kind and as the text for ParseThreadList. For a thread page, ThreadPageOf cuts url again, with the search starting after the separator.

The offset needs care, because Find gives 1-based positions while find_first_of on a TextView takes 0-based offsets. If "read.cgi" starts at position 15, the name covers positions 15 to 22 and the separator is at 23, so the first character of the board is at offset 23. That is script - 1 + kReadCgiSpan, with a span of 9. When the address stops right after "read.cgi", the offset lies beyond the end. The standard find_first_of returns npos there, and substr then keeps the whole text. I use the standard member and not FindEitherUnit because I would first have to check how that one treats an offset past the end.

The number 9 now matters in two functions, so I give the name and its span one definition, kReadCgi and kReadCgiSpan, and derive the span from the length of the name. In ParseThreadPage the start of the board becomes a local named board, computed once as a 32-bit sum just as the present expression is. The value of p does not change between the places that use this sum, so the search for q and the Sub call for a.bbs get the same arguments as before.

The 16-bit rule stays in force, since each position still goes through Int16Of inside SkipOnFailure. The cut itself works on size_t offsets and cannot raise that failure. One consequence is welcome: with a short key followed by a very long query, the added "/" today lies beyond 32767, the step is skipped, p keeps the position of "read.cgi", and the test q > p returns kFalse16. After the cut the "/" directly follows the key and the parse succeeds.

Some addresses change from accepted to refused, and that is intended. ".../read.cgi/news/?x" gives key "?x" today. After the cut the text ends in the "/" behind "news", so no "/" follows it, p becomes 0 and the result is kFalse16. An address that has "read.cgi" or "subback.html" only in its query is refused as well. An address without "?" or "#" is not cut at all, so both parse functions receive exactly the text they receive now.

A test should pin the key "1200000002" for the thread address followed by "?v=pc", by "#5" and by "/?v=pc". It should also check that ".../read.cgi?news/1200000002/" still gives "news" and "1200000002", and that ".../read.cgi/news/?x" is refused. For the page kind, the subback.html address with "read.cgi" in its query should return kTrue16 with bbs "news" and leave the key untouched. One more case should have "subback.html" only in the query and expect kFalse16.

@@ -1,6 +1,7 @@
 // ParseBoardURL and the URL forms of the board service.
 #include "board/board_url.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tallowen {
@@ -10,6 +11,16 @@
 // The parse never fails: a step that fails (a position beyond 16 bits) is
 // skipped by SkipOnFailure and leaves what it would have set unchanged.
 
+// The script that shows a thread, and the length of its name with the one character
+// after it. That character separates the script from the board, whatever it is.
+constexpr TextView kReadCgi = u"read.cgi";
+constexpr Pos kReadCgiSpan = static_cast<Pos>(kReadCgi.size()) + 1;
+
+// What ends the address of a page: a "?" starts its query, a "#" its fragment.
+constexpr TextView kPageEnds = u"?#";
+
+// u comes without its query and fragment, so a "subback.html" that stands only there
+// does not make a thread list.
 Int16 ParseThreadList(TextView u, BoardAddress& a) {
   Int16 p = 0, q = 0;
   if (Find(1, u, u"subback.html") == 0) return kFalse16;
@@ -27,10 +38,13 @@
   return kTrue16;
 }
 
-Int16 ParseThreadPage(TextView url, BoardAddress& a) {
-  Text u(url);
+// page comes without the query or fragment that follows the thread, so neither gets
+// into the key.
+Int16 ParseThreadPage(TextView page, BoardAddress& a) {
+  Text u(page);
   // A closing "/" is added so that a key written without one, as in
-  // ".../read.cgi/news/1200000002", is still delimited.
+  // ".../read.cgi/news/1200000002", is still delimited. The same holds for
+  // ".../read.cgi/news/1200000002?v=pc", whose query is cut off by now.
   if (Tail(u, 1) != u"/") u += u'/';
   Int16 p = 0, q = 0;
   SkipOnFailure([&] { p = Int16Of(Find(1, u, u"//")); });
@@ -38,17 +52,29 @@
   SkipOnFailure([&] { q = Int16Of(Find(Int16Of(p + 2), u, u"/")); });
   if (q == 0 || q < p) return kFalse16;
   SkipOnFailure([&] { a.host = Text(Sub(u, p + 2, q - (p + 2))); });
-  SkipOnFailure([&] { p = Int16Of(Find(1, u, u"read.cgi")); });
+  SkipOnFailure([&] { p = Int16Of(Find(1, u, kReadCgi)); });
   if (p == 0) return kFalse16;
-  // p + 9 is a 32-bit sum: "read.cgi" and the one character after it.
-  SkipOnFailure([&] { q = Int16Of(Find(static_cast<Pos>(p) + 9, u, u"/")); });
+  // The board starts after "read.cgi" and the one character after it; a 32-bit sum.
+  const Pos board = static_cast<Pos>(p) + kReadCgiSpan;
+  SkipOnFailure([&] { q = Int16Of(Find(board, u, u"/")); });
   if (q == 0 || q < p) return kFalse16;
-  SkipOnFailure(
-      [&] { a.bbs = Text(Sub(u, static_cast<Pos>(p) + 9, q - (static_cast<Pos>(p) + 9))); });
+  SkipOnFailure([&] { a.bbs = Text(Sub(u, board, q - board)); });
   SkipOnFailure([&] { p = Int16Of(Find(Int16Of(q + 1), u, u"/")); });
   if (p == 0 || q > p) return kFalse16;
   SkipOnFailure([&] { a.key = Text(Sub(u, q + 1, p - (q + 1))); });
   return kTrue16;
+}
+
+// url up to its query or fragment; all of url when it has neither. The search for
+// their start begins at the 0-based offset from, which may lie beyond the end.
+TextView PageOf(TextView url, std::size_t from = 0) {
+  return url.substr(0, url.find_first_of(kPageEnds, from));
+}
+
+// PageOf for a thread page with "read.cgi" at position script. A "?" or "#" right
+// after that name is the separator before the board, so the search begins after it.
+TextView ThreadPageOf(TextView url, Pos script) {
+  return PageOf(url, static_cast<std::size_t>(script - 1 + kReadCgiSpan));
 }
 
 Text Joined(std::initializer_list<TextView> parts) {
@@ -61,8 +87,11 @@
 
 Int16 ParseBoardURL(TextView url, BoardAddress& address) {
   // A URL without "read.cgi" is taken as a thread list; any other as a thread page.
-  if (Find(1, url, u"read.cgi") == 0) return ParseThreadList(url, address);
-  return ParseThreadPage(url, address);
+  // The name does not count when it stands only in the query or the fragment.
+  const TextView page = PageOf(url);
+  const Pos script = Find(1, page, kReadCgi);
+  if (script == 0) return ParseThreadList(page, address);
+  return ParseThreadPage(ThreadPageOf(url, script), address);
 }
 
 Text DatURL(const BoardAddress& a) {
